An open puzzle can be played or printed in only the one arrangement it happens to get. A player who wants to begin again, or someone who wants several different sheets from one word list, has no command for that. Please offer one in the Word Search menu, in and out of Layout Mode, and one in the Print Layout menu. It should place the same words anew. On the puzzle, found words and hints are forgotten; in the Print Layout, the puzzle on the screen keeps its own arrangement. The item should be grayed when there is no puzzle to rearrange.

The puzzle screen has many commands, but none whose purpose is to arrange the words again. The routing comment above `kPuzzleMenu` lists what `Command` accepts: the ranges 101 to 114, 116 to 121 and 122 to 130, and a few single IDs. The names at the places I touch cover copying pictures, the background colour, the menu bar and the two sounds. Someone who only wants the same words in other places has to close the puzzle and open it again, or use a setting that rebuilds the grid as a side effect.

That second route is poor even where it works. `InitMenu` enables the editing items, such as `kWordDirections` and `kPuzzleFont`, only while `layoutMode` is true. A player would therefore have to enter Layout Mode and use a command about something else, just to start over. The Print Layout has the same need for a different reason: a teacher may want several different sheets from one word list.

The parts for this already exist. `RebuildGrid` makes a new arrangement for the puzzle on the screen, and `ParseWordList` rebuilds the word table from the document's stored list. For the page, `BuildPrintPuzzle` places `printWordTable` anew into a new `printGrid`, and `DrawPrintLayoutPage` composes and shows the result. What is missing is a command that joins them and a menu item that sends it.

The menu bar comes from the resource with ID 137, and a resource is not something I can extend from this code. `AppendMenuItem` and `AppendSeparator` work on any popup, however, so `BuildPuzzleMenu` can add the item once the popups have been fetched. The Print Layout popup is detached from the bar at that moment but not destroyed, so it can take the item as well. Each call of `BuildPuzzleMenu` that loads the resource gets fresh popups, so a second call does not put the item twice into the same menu.

I use one ID, 139, for both menus. The two popups are addressed separately when items are enabled, so the shared ID causes no confusion there, and the user sees the same words in both places. The alternative is to give the Print Layout an ID within 122 to 130, but that range goes to `PrintLayoutCommand`, which knows nothing of a new command. 139 lies outside every range, so `Command` needs its own test for it, as the comment on the IDs already warns.

The values show the effect. Today `Command` with `wParam` 139 matches no range and none of 133, 134, 135, 138, 151 and 152. The cursor turns to the wait shape and back, and nothing else happens. With the new test, 139 goes to `RearrangePrintPuzzle` while `inPrintLayout` is true and to `DovoZezuziCommand` otherwise. A neighbouring value such as 133 still reaches `ToggleMenuBar`, because the new test accepts exactly one number.

For the puzzle on the screen, a new grid alone is not a fresh start. A player who has found some words would otherwise depend on whether clearing the placements also clears the found marks, and I do not want to rely on that. `ForgetPlay` therefore calls `ParseWordList`, which gives a new word table from the stored list, just as the screen had when the puzzle was opened. It also sets `solved` to false and frees both entries of `hintMarks`, so that a hint from the old grid does not carry over into the new one.

The order within the new case matters. The table has to be rebuilt before `RebuildGrid`, because `RebuildGrid` places the words of whichever table is current. The repaint comes last, through `InvalidateAndUpdate`, so the first thing drawn after the command is the finished arrangement. As an example, take a puzzle of ten words with four found: the command leaves all ten to be found again.

Reading the stored list again has one visible consequence. `ParseWordList` tells the user of duplicates and of the 200-word limit, so a list that caused such a notice when the puzzle was opened can cause it again. I accept that, because it matches what opening the puzzle does, and the alternative is to guess at what a cleared table still remembers.

In the Print Layout the printed puzzle is a separate one, with its own table and grid. `RearrangePrintPuzzle` works only on those and then redraws the page. It does not call `ForgetPlay`, so the found words and the arrangement on the puzzle screen are still there after the user closes the Print Layout. It returns early when either `printWordTable` or `printGrid` is missing, so there is no attempt to build a page from nothing.

The arrangement does not belong to the settings that the layout questions protect. I therefore leave `layoutChanged`, `printLayoutChanged` and the document's modified flag alone in the new lines. Choosing the command on an otherwise untouched puzzle should not lead to a question about saving. The random generator simply continues from where it stands, so repeated use gives further arrangements; reseeding it from the clock could give the same one twice within a second.

`InitMenu` has to know about the item too. On the Print Layout it follows the presence of the print table and grid. On the puzzle it follows the record, `wordTable` and `grid`, and it does not depend on `layoutMode`, since playing again and trying out a layout are both good reasons to use it. That is why it has a line of its own instead of joining either of the two existing groups, which are tied to `layoutMode` in opposite ways.

I considered asking for confirmation before found words are thrown away. A question on every use would be tiresome for someone making a series of sheets, and the item's text already says what it does. A keyboard shortcut would be convenient, but the accelerators come from a table of their own, and I do not know which keys it leaves free, so the command is reached from the menus only.

A test should pin down both routes. On an open puzzle with a word found, command 139 should leave no word marked as found, `solved` false and both hint slots free, with the same words in the table. In the Print Layout it should replace `printGrid` and leave `grid` and `wordTable` as the same objects. With no puzzle open, the item should be grayed after `InitMenu`, and sending the command should do nothing. It is also worth checking that any existing test that counts the items of these popups takes the separator and the new item into account.

@@ -1,10 +1,11 @@
 /*
  * Carries a puzzle from its opening to its closing: picks the file, sets up the menu bar, and
  * turns keys, clicks, paints and menu commands into work on the open puzzle. PuzzleScreen holds
- * the common life cycle, and DovoZezuziScreen adds the Open dialog, Layout Mode and the Print
- * Layout. Both share the PuzzleState they inherit, and hand it to free functions that do the
- * drawing, solving and editing. Activation resets that state, opens a puzzle and then builds the
- * menus. Closing usually just posts a switch request, and the destructor releases what is left.
+ * the common life cycle, and DovoZezuziScreen adds the Open dialog, Layout Mode, the Print Layout
+ * and the New Arrangement command. Both share the PuzzleState they inherit, and hand it to free
+ * functions that do the drawing, solving and editing. Activation resets that state, opens a puzzle
+ * and then builds the menus, adding the one item that their resource does not have. Closing usually
+ * just posts a switch request, and the destructor releases what is left.
  */
 #include "app/PuzzleScreen.h"
 
@@ -50,9 +51,12 @@
 namespace {
 
 // These numbers are also routing keys: Command sorts them by range (101 to 114, 116 to 121, 122 to
-// 130) and tests 133, 134, 135, 138, 151 and 152 singly. A new ID outside those ranges reaches
-// nothing until Command gets a test for it.
+// 130) and tests 133, 134, 135, 138, 139, 151 and 152 singly. A new ID outside those ranges
+// reaches nothing until Command gets a test for it.
 constexpr int kPuzzleMenu = 137;
+// In the Word Search menu and the Print Layout menu alike. The menu resource has no such item, so
+// BuildPuzzleMenu appends it to both popups; Command tells by the mode which puzzle is meant.
+constexpr int kNewArrangement = 139;
 // The Word Search menu.
 constexpr int kLayoutMode = 101;
 constexpr int kEditWordList = 102;
@@ -95,6 +99,35 @@
 constexpr std::string_view kProgramCaption = "Quillmaze";
 constexpr std::string_view kShowUpperCase = "Upper &Case";
 constexpr std::string_view kShowLowerCase = "Lower &Case";
+constexpr std::string_view kNewArrangementText = "New &Arrangement";
+
+// Puts the New Arrangement item at the end of a popup, set off by a separator because it changes
+// no setting of the puzzle, unlike most of the items above it. A bar without the popup gives null
+// here, and there is then nothing to add to.
+void AppendNewArrangement(Menu popup) {
+    if (!popup) return;
+    AppendSeparator(popup);
+    AppendMenuItem(popup, kNewArrangement, kNewArrangementText);
+}
+
+// Takes the play back to where it stood when the puzzle was opened: no word found and no hint
+// shown. The word table is made anew from the stored list, so nothing of the old play can remain
+// in it; a list with duplicates or too many words is reported again, as on opening. The grid
+// still holds the old letters afterwards, and the caller has to rebuild it.
+void ForgetPlay(PuzzleState& state) {
+    ParseWordList(state);
+    state.solved = false;
+    state.hintMarks = {'*', '*'};
+}
+
+// The page has a word table and a grid of its own. Only these are arranged anew, so the puzzle on
+// the screen, with the words found in it, is as before when the Print Layout is closed. The
+// arrangement is no setting of the layout, so printLayoutChanged stays as it is.
+void RearrangePrintPuzzle(PuzzleState& state) {
+    if (!state.printWordTable || !state.printGrid) return;
+    BuildPrintPuzzle(state);
+    DrawPrintLayoutPage(state);
+}
 
 void EnableItems(Menu menu, std::initializer_list<int> ids, bool enable) {
     for (int id : ids) EnableMenuItem(menu, id, enable ? ItemState::Enabled : ItemState::Grayed);
@@ -184,6 +217,10 @@
         // is left at position 2 to find it by.
         app.printLayoutMenu = GetSubMenu(bar, 2);
         RemoveMenuItem(bar, 2);  // kept apart; the Print Layout puts it back
+        // Both popups are fresh from the resource, so neither has the item yet. The second one is
+        // out of the bar by now, but it keeps what is appended to it until it is shown.
+        AppendNewArrangement(app.dovoZezuziMenu);
+        AppendNewArrangement(app.printLayoutMenu);
         if (previous && previous != bar) {
             ForgetMenuHandles(previous);
             DestroyMenu(previous);
@@ -326,6 +363,14 @@
         FileCommand(id);
     } else if ((id >= kLayoutListDisplay && id <= kLayoutPastePicture) || id == kGridLines) {
         PrintLayoutCommand(*this, id);
+    } else if (id == kNewArrangement) {
+        // One ID for two puzzles: the page's own while the Print Layout is shown, otherwise the
+        // one on the screen.
+        if (inPrintLayout) {
+            RearrangePrintPuzzle(*this);
+        } else {
+            DovoZezuziCommand(id);
+        }
     } else if (id == kMenuBarToggle) {
         ToggleMenuBar();
     } else if (id == kPlayFoundSound) {
@@ -433,6 +478,13 @@
         case kCopyListPict: CopyListPict(*this); break;
         case kCopyFramePict: CopyFramePict(*this); break;
         case kBackgroundColor: ChooseBackgroundColor(*this); break;
+        case kNewArrangement:
+            // The table first, since RebuildGrid places the words of the table it finds. Neither
+            // layoutChanged nor the document's modified flag is set: the file does not change.
+            ForgetPlay(*this);
+            RebuildGrid();
+            InvalidateAndUpdate();
+            break;
         default: break;
     }
 }
@@ -529,6 +581,8 @@
         SetMenuItemText(app.printLayoutMenu, kLayoutCase, lowerCase ? kShowUpperCase : kShowLowerCase);
         CheckMenuItem(app.printLayoutMenu, kPrintListBox, printListBox);
         CheckMenuItem(app.printLayoutMenu, kGridLines, gridLines);
+        // Tests the same two pieces as RearrangePrintPuzzle.
+        EnableItems(app.printLayoutMenu, {kNewArrangement}, printWordTable && printGrid);
         return;
     }
     EnableMenuItem(app.fileMenu, kPrintLayout, ItemState::Enabled);
@@ -540,6 +594,9 @@
                        kPastePicture, kPasteSound, kBackgroundColor},
                 layoutMode);
     EnableItems(menu, {kCopyPuzzlePict, kCopyKeyPict, kCopyListPict, kCopyFramePict}, !layoutMode);
+    // Useful both for playing again and for trying out a layout, so only the puzzle has to be
+    // there; the mode does not matter.
+    EnableItems(menu, {kNewArrangement}, puzzleRecord() && wordTable && grid);
 }
 
 // Skipped in Layout Mode, where the list is still being arranged.
